The libmagic wrapper spells out some of its logic more than it needs to. Setting up the per-thread handle mixes three concerns in one function: creating the handle, loading the database, and remembering by hand whether that has already happened. The file and buffer look-ups also each repeat the same steps for turning libmagic's answer into a result or an exception. Please simplify both, so that each rule is written once and is easy to check. Results, exception types, message texts and the retry after a failed set-up must stay as they are.

The code has two separate pieces of awkwardness, and both concern how a libmagic handle is obtained and used. `thread_cookie` creates the handle, loads the database, reports two kinds of failure and also decides whether any of this is still to be done. `mime_type_of_file` and `mime_type_of_buffer` then both take the returned `const char*`, test it for null, call `throw_lookup_error` and return the string.

In `thread_cookie` the extra logic comes from declaring `thread_local Cookie cookie;` empty and filling it later. That choice requires the `if (!cookie)` test, a second variable called `fresh`, and a `std::move` from one to the other. The second variable matters in the present form: if `magic_load` fails, the half-prepared handle must not stay in `cookie`, or the next call would use a handle without a database. The code is correct, but a reader has to work out that reason before changing anything.

C++ already gives this guarantee for a block-scope `thread_local` variable with an initializer. The initializer runs when control first passes through the declaration on each thread. If it exits by an exception, the variable counts as uninitialized and the next pass tries again. So I move the opening and loading into `open_cookie`, which returns a complete `Cookie` or throws, and `thread_cookie` becomes a declaration initialized from it plus `return cookie.get();`. The variable can then be `const`, which states that a thread's handle is never replaced.

Take a thread whose first call finds that `magic_load` returns -1 and `magic_error` returns null. Today this throws `Error` with the text "libmagic: cannot load the database: unknown error", `fresh` closes the handle, and `cookie` stays empty, so the next call starts over. With `open_cookie` the same text is thrown, the local `Cookie` closes the handle during unwinding, and the `thread_local` variable remains uninitialized, so the next call opens and loads again. After a success, later calls on that thread return the same pointer in both forms. Because the retry is now implied by a language rule instead of a visible `if`, I put a short comment on it.

For the look-ups, I let the function that knows the failure rule handle the successful answer too. `type_or_throw` takes the handle and the pointer that libmagic returned. It gives back a `std::string` when the pointer is set, and otherwise continues into the existing choice between `std::bad_alloc` and `Error`. It can no longer be `[[noreturn]]`, since returning is now its ordinary path. Its comment has to change as well, because it describes only a failed look-up.

With concrete values, a buffer holding a PNG image makes `magic_buffer` return "image/png"; today that passes the null test and is converted to a string on return, and `type_or_throw` does the same conversion in its first line. If libmagic returns null and `magic_errno` gives `ENOMEM`, both forms throw `std::bad_alloc`. If it returns null with some other errno and a message, both throw `Error` with "libmagic: " in front of that message. A null message still leads to `std::bad_alloc`, because that condition is untouched.

I considered a single helper that takes a callable, fetches the thread's handle itself and runs the look-up. It would also absorb the `thread_cookie()` call in each function, but it needs a template or a `std::function` and a lambda at each call, which is more machinery than two short callers justify. Passing the pointer as a plain argument is enough. There is no ordering hazard either: the call to `magic_file` or `magic_buffer` finishes before the body of `type_or_throw` begins, so `magic_error` and `magic_errno` are still asked about that very look-up.

The lifetime of libmagic's answer deserves a check, because the pointer probably refers to storage owned by the handle. `type_or_throw` returns a `std::string` by value, so the text is copied before the same thread can start another look-up. Returning a `const char*` or a view from it would have weakened that. The image and text loaders and the downloader keep the result in a `std::string`, and the signatures they call do not change, so nothing on their side has to follow.

The existing tests already pin down the types of several fixture files and call `mime_type_of_file` repeatedly, which covers the successful path through both helpers. The case most worth adding is the retry: on a new thread, make the database unavailable, expect `Error`, restore it, and expect the next call on that same thread to succeed. Setting the `MAGIC` environment variable to a missing path probably achieves this, though it has to be checked against the installed libmagic and kept away from tests running in parallel.

@@ -20,26 +20,30 @@
 };
 using Cookie = std::unique_ptr<std::remove_pointer_t<magic_t>, CookieCloser>;
 
+// A new handle with the database loaded, ready for look-ups.
+Cookie open_cookie() {
+  Cookie cookie(magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR));
+  if (!cookie) throw Error("libmagic: cannot create a handle");
+  if (magic_load(cookie.get(), nullptr) != 0) {
+    const char* reason = magic_error(cookie.get());
+    throw Error(std::string("libmagic: cannot load the database: ") + (reason ? reason : "unknown error"));
+  }
+  return cookie;
+}
+
 // One handle per thread: a libmagic handle is not safe to share between threads, and loading
-// the database for every call would cost more than the detection itself.
+// the database for every call would cost more than the detection itself. When open_cookie
+// throws, the variable stays uninitialized and the thread's next call tries again.
 magic_t thread_cookie() {
-  thread_local Cookie cookie;
-  if (!cookie) {
-    Cookie fresh(magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR));
-    if (!fresh) throw Error("libmagic: cannot create a handle");
-    if (magic_load(fresh.get(), nullptr) != 0) {
-      const char* reason = magic_error(fresh.get());
-      throw Error(std::string("libmagic: cannot load the database: ") + (reason ? reason : "unknown error"));
-    }
-    cookie = std::move(fresh);
-  }
+  thread_local const Cookie cookie = open_cookie();
   return cookie.get();
 }
 
-// A failed look-up as the caller should see it: a lack of memory as such (libmagic reports one
-// by its errno, or, when even its message could not be made, by no message at all), anything
-// else in libmagic's words.
-[[noreturn]] void throw_lookup_error(magic_t cookie) {
+// The MIME type a look-up answered, or its failure as the caller should see it: a lack of memory
+// as such (libmagic reports one by its errno, or, when even its message could not be made, by no
+// message at all), anything else in libmagic's words.
+std::string type_or_throw(magic_t cookie, const char* type) {
+  if (type) return type;
   const char* reason = magic_error(cookie);
   if (!reason || magic_errno(cookie) == ENOMEM) throw std::bad_alloc();
   throw Error(std::string("libmagic: ") + reason);
@@ -62,16 +66,12 @@
   if (S_ISDIR(info.st_mode)) throw OSError(EISDIR, path);
 
   magic_t cookie = thread_cookie();
-  const char* type = magic_file(cookie, path.c_str());
-  if (!type) throw_lookup_error(cookie);
-  return type;
+  return type_or_throw(cookie, magic_file(cookie, path.c_str()));
 }
 
 std::string mime_type_of_buffer(std::string_view bytes) {
   magic_t cookie = thread_cookie();
-  const char* type = magic_buffer(cookie, bytes.data(), bytes.size());
-  if (!type) throw_lookup_error(cookie);
-  return type;
+  return type_or_throw(cookie, magic_buffer(cookie, bytes.data(), bytes.size()));
 }
 
 }  // namespace sorvane::platform::magic
